When an AI route fails with something that is not a std::exception, such as the web layer's HttpError, log_failure writes its type as "unknown". The type line is the only clue to an error's origin, because C++ keeps no stack trace. The log should name the thrown type for these errors too. Log lines for standard exceptions and the answers to clients must stay as they are.

log_failure writes two lines: the heading with the error's text, and then the type. For the type, it rethrows the stored exception and takes typeid only inside the handler for std::exception. The catch (...) handler after it is empty, so for anything else the type pointer stays null, and readable_type_name turns null into "unknown". That matters for web::HttpError, which is a plain struct with a status and no base class. The page and question generation routes hand their stored exceptions to log_failure, so a framework error that reaches one of them unconverted loses its type in the log.

The smallest remedy would be another catch clause for web::HttpError that sets the pointer to typeid(web::HttpError). That covers one type and leaves the same gap for a thrown string, an integer or the next plain struct somebody introduces. The C++ runtime already records the type of the exception being handled, and abi::__cxa_current_exception_type returns it. The file already relies on the abi namespace for demangling, so this brings in no new header and no new platform dependency. I put the lookup in a small helper, thrown_type, which rethrows the pointer and asks the runtime inside a single catch (...). log_failure then only has to format the result.

For standard exceptions the result does not change. typeid on a reference to a polymorphic object gives its dynamic type, and for a thrown object that is the type the runtime recorded. A std::runtime_error is logged as "异常类型: std::runtime_error" under the present lines and under the new ones. A stored web::HttpError with status 415 gives "异常类型: unknown" today and gives "异常类型: web::HttpError" afterwards. A thrown int goes from "unknown" to "int" in the same way.

The call has to happen inside the handler, because outside it there may be no current exception, or a different one that a caller is still handling. Rethrowing first makes the stored exception the innermost one being handled, so the helper reports the right type even when log_failure itself runs inside a catch block. The null check in readable_type_name stays, since the runtime function may return null when it has no type to report, and "unknown" is then the honest answer. An empty exception_ptr is no more valid as an argument than before, because both versions pass it straight to std::rethrow_exception. The heading line still comes from error_text, which I leave alone, so the texts that routes send to clients do not move.

A test should store a web::HttpError in an exception_ptr, call log_failure and expect the type line to contain web::HttpError. A second case with std::runtime_error should pin the line that standard exceptions already get. A third case could call log_failure with a stored HttpError while a different exception is being handled, and check that the stored one is named.

@@ -28,6 +28,18 @@
       return "400 Bad Request: the request body is not valid JSON";
     default:
       return std::to_string(status) + " HTTP error";
+  }
+}
+
+// The type of a stored exception as it was thrown, whether or not it derives from std::exception:
+// web::HttpError, for one, does not. Null when the runtime has no type to report.
+const std::type_info* thrown_type(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    // Must be asked inside the handler: the runtime answers for the innermost exception being
+    // handled, which is the one just rethrown.
+    return abi::__cxa_current_exception_type();
   }
 }
 
@@ -90,16 +102,8 @@
 
 void log_failure(const std::string& heading, const std::exception_ptr& error) {
   common::log_line(heading + error_text(error));
-  const std::type_info* type = nullptr;
-  // The exception is rethrown a second time only to take its dynamic type. Anything not derived
-  // from std::exception leaves the type null, which is logged as "unknown".
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& failure) {
-    type = &typeid(failure);
-  } catch (...) {
-  }
-  common::log_line("异常类型: " + readable_type_name(type));
+  // thrown_type rethrows the exception a second time only to take its type.
+  common::log_line("异常类型: " + readable_type_name(thrown_type(error)));
 }
 
 }  // namespace ai_services
